The Windows console screens are compared with the POSIX program only in a folder that holds the 1994 edition's 60 files. The 13-battle editions have more battles, a seventh Combat Chamber set and the Missile Boat, so their menus differ, yet no test here draws any of them through the console's own calls. Cover such a folder too: changing all campaign missions, changing Combat Chamber missions, and the menus that ask for a battle, a set or a random choice. Also check that the window title does not call it the 1994 floppy edition.

The walk test is the strongest check in this file. It plays the same keys into the POSIX program and into the Windows program under Wine, compares what both show before the first key and after each one, and then compares the bytes of the two folders. Both folders are declared as plain `MissionFolder posix_folder;` and `MissionFolder wine_folder;`. The constructor's defaults are `samples = true` and `edition = Edition::sixty_files`, so every walk runs in a 1994 folder.

That leaves a real gap, because the edition changes what the menus hold. The edition table gives the 1994 edition 7 battles and 6 sets, and the 13-battle editions 13 battles and 7 sets. The craft table offers the Missile Boat on key 7 only in the latter. Longer menus are where a console that draws through its own calls could put a line on the wrong row, and nothing in this test would show it.

The simplest fix is to let a walk say whose files its folder holds. I give `Walk` an `edition` member that defaults to `Edition::sixty_files`, as the craft table does with its own edition column. The four existing walks keep their keys and their folder, and only the new entries name `Edition::thirteen_battles`. I include `missions/editions.hpp` directly, since the file now names the type itself.

Running every existing walk once per edition would look shorter, but it would be wrong. A set's menu key is its number, and the key after the last set chooses all sets. With six sets, the 7 in the Combat Chamber walk means every set; with seven sets it opens set 7 itself, and every set moves to 8. The same keys would therefore take another path, and the walk might not end at the main menu, where the closing `E` has to find it. The 13-battle folder needs walks of its own.

The first new walk is "1", "A", "7", "N", "Y", " ", "E", "E". It gives all campaign missions the Missile Boat without a tractor beam, then steps back from the craft menu to the battle menu and on to the main menu. The order of answers and the way back follow the existing campaign walk, which returns to the battle menu with a single `E` after the same kind of change. These 8 keys give 9 compared screens, counting the one before the first key.

The second new walk goes into the Combat Chamber with "1", "C", "7", "4", "7", "Y", "Y", " ". That is set 7, mission 4, Missile Boat, tractor beam, confirmed. Two `E` keys lead back to the set menu, where "8" chooses every set. In a 1994 folder the 7 after "C" would already have meant every set, so this walk really depends on the new member. It has 18 keys and so compares 19 screens, after which the folders must hold the same bytes.

There are also menus I want drawn without relying on how to walk out of them. I have not checked how a 13-battle folder takes a battle number of two digits, or how many questions randomizing asks there. A walk that has to land on the main menu would build on those guesses, and one wrong guess would end the POSIX program too early or leave Wine waiting until its deadline. For these menus I use short ways in that stop where they are.

The four ways in are "1", "9" for a battle the 1994 edition does not have; "1", "T", "2" for the battle menu of the tractor beams; "1", "T", "6", "7" for a set the 1994 edition does not have; and "2", "1", "N", "N" for randomizing. Whatever a key does, both programs get the same keys in the same kind of folder, so the screens must agree. I avoid a leading 1 as a battle number, because it could also begin 10 to 13.

None of these ways answers a confirmation with yes, so I can ask for more than agreement between the two programs. The test takes a snapshot of the Wine folder before the program starts and expects the same snapshot after the last key. Comparing the two folders with each other would be weaker here, because it would also pass if both programs wrote the same thing too early. The Windows program is still running at the end of each way, so the test expects no exit status, and the `WineProgram` destructor has to clean up.

Two tests now need the same steps, so I move them out of the loop. `shown_on_posix` runs the POSIX program and returns the text and the cell dump of each screen in a `Shown`. `expect_drawn` sends the keys to Wine and compares each step. The POSIX program lives inside the first function, so it is gone before Wine starts, just as the inner block ensures today. The trace that tells after how many keys a screen differs stays as it is, and so does the use of `visible_once_drawn`, which allows for Wine sending a screen in pieces.

The window title depends on the edition as well. The title test next to my new one looks for a title that starts with "hangarwright", a dash and "1994 floppy edition". It would still pass if the program wrote those words for every folder. I add a test with a 13-battle folder that expects a title starting with "hangarwright" and the dash, and expects that the output nowhere holds such a title followed by the floppy edition's words.

I do not pin the words the title uses for a 13-battle folder, because I would only be guessing them. A title that wrongly claims the 1994 edition is the mistake a user would be misled by, and the test catches exactly that. It also repeats the check at the end: after `E` the program exits with 0, the last title in the output comes later than the first one of ours, and it does not begin with our prefix. That prefix contains the dash, so a restored title that merely contains the program's name does not trip it.

For the main menu in this test I search with `row_of` and do not fix row 7 as the neighbouring test does. Where the heading stands in a 13-battle folder is not what the title test is about, and the walks compare every row with the POSIX program anyway. A heading on another row should not make a title test wait for its whole deadline.

The cost is more starts of Wine: two for the new walks, four for the ways in and one for the title. I accept that, as each case needs a fresh folder, and joining the ways in would bring back the uncertain steps between them. The tests for the window that is too small stay with the 1994 folder, since the request they read speaks only of columns and rows and of the keys that leave. Finally, the comment at the top of the file should say which folders the screens are drawn in, and the comment on `Walk` can no longer promise a return to the main menu for every walk, so that promise moves to the `walks` table.

@@ -1,6 +1,7 @@
 // The Windows program drawn through the console's own calls, as it is under Wine and on consoles
 // that do not read escape sequences: every screen beyond the smoke test's, cell by cell beside
-// the POSIX program, the long warning lines included, and the same bytes written.
+// the POSIX program, the long warning lines included, and the same bytes written. The folder is
+// the 1994 edition's, and for the menus that differ there also a 13-battle edition's.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "missions/editions.hpp"
 #include "support/mission_folder.hpp"
 #include "support/pty_program.hpp"
 #include "support/screen_expect.hpp"
@@ -16,18 +18,27 @@
 namespace hw::test {
 namespace {
 
-// One walk through a family of screens, a key at a time, from the main menu back to it.
+// One walk through a family of screens, a key at a time, from the main menu.
 struct Walk {
   std::string name;
   std::vector<std::string> keys;
-};
-
+  Edition edition = Edition::sixty_files;  // whose mission files the folder holds
+};
+
+// Each of these ends at the main menu again.
 const Walk walks[] = {
     {"all campaign missions, all of a battle",
      {"1", "A", "6", "N", "Y", " ", "E", "3", "A", "2", "Y", "Y", " ", "E", "E", "E"}},
     {"the Combat Chamber: a mission, a set, every set",
      {"1", "C", "2", "3", "5", "Y", "Y", " ", "E", "A", "4", "N",
       "Y", " ", "E", "E", "7", "2", "Y", "Y", " ", "E", "E", "E"}},
+    {"13 battles: all campaign missions, the Missile Boat",
+     {"1", "A", "7", "N", "Y", " ", "E", "E"},
+     Edition::thirteen_battles},
+    // Key 7 is a set of its own here, and every set is on key 8.
+    {"13 battles: a mission of set 7, every set",
+     {"1", "C", "7", "4", "7", "Y", "Y", " ", "E", "E", "8", "7", "N", "Y", " ", "E", "E", "E"},
+     Edition::thirteen_battles},
     {"tractor beams only, in each of their six ways",
      {"1", "T", "1", "Y", " ", "2", "3", "Y", " ", "E", "3", "2", "4", "Y", " ", "E", "T",
       "4", "Y", " ", "5", "2", "Y", " ", "E", "6", "1", "3", "Y", " ", "E", "E", "E", "E"}},
@@ -37,31 +48,67 @@
       "2", "N", "N", "N", "E", "E", "4", "N", "N", "N", "E"}},
 };
 
+// The screens of one walk: the one before the first key, then the one after each key.
+struct Shown {
+  std::vector<std::string> dumps;
+  std::vector<std::string> texts;
+};
+
+// What the POSIX program shows in `folder` for the keys; it has ended on return.
+Shown shown_on_posix(const MissionFolder& folder, const std::vector<std::string>& keys) {
+  Shown shown;
+  PtyProgram posix(folder.path());
+  posix.wait_idle();
+  for (std::size_t step = 0; step <= keys.size(); ++step) {
+    if (step > 0) posix.press(keys[step - 1]);
+    shown.dumps.push_back(visible(posix.screen(), Drawn::with_sequences));
+    shown.texts.push_back(posix.screen().text());
+  }
+  return shown;
+}
+
+// Sends the same keys to the Windows program and expects the same screen at every step.
+void expect_drawn(WineProgram& wine, const std::vector<std::string>& keys, const Shown& shown) {
+  for (std::size_t step = 0; step < shown.dumps.size(); ++step) {
+    SCOPED_TRACE("after " + std::to_string(step) + " keys");
+    if (step > 0) wine.send(keys[step - 1]);
+    EXPECT_EQ(wine.visible_once_drawn(shown.texts[step], shown.dumps[step]), shown.dumps[step]);
+  }
+}
+
 TEST(WindowsConsoleScreens, EveryScreenDrawsAsOnPosix) {
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    MissionFolder posix_folder;
-    MissionFolder wine_folder;
-    std::vector<std::string> dumps;
-    std::vector<std::string> texts;
-    {
-      PtyProgram posix(posix_folder.path());
-      posix.wait_idle();
-      for (std::size_t step = 0; step <= walk.keys.size(); ++step) {
-        if (step > 0) posix.press(walk.keys[step - 1]);
-        dumps.push_back(visible(posix.screen(), Drawn::with_sequences));
-        texts.push_back(posix.screen().text());
-      }
-    }
+    MissionFolder posix_folder(true, walk.edition);
+    MissionFolder wine_folder(true, walk.edition);
+    const Shown shown = shown_on_posix(posix_folder, walk.keys);
     WineProgram wine(wine_folder.path());
-    for (std::size_t step = 0; step < dumps.size(); ++step) {
-      SCOPED_TRACE("after " + std::to_string(step) + " keys");
-      if (step > 0) wine.send(walk.keys[step - 1]);
-      EXPECT_EQ(wine.visible_once_drawn(texts[step], dumps[step]), dumps[step]);
-    }
+    expect_drawn(wine, walk.keys, shown);
     EXPECT_EQ(wine_folder.snapshot(), posix_folder.snapshot());
     wine.send("E");
     EXPECT_EQ(wine.wait_exit(), exited(0));
+  }
+}
+
+// Ways into the menus that ask for a battle, a set or a random choice in a 13-battle folder.
+// Nothing is confirmed on them, and the program is left where they end.
+const Walk ways_in[] = {
+    {"battle 9", {"1", "9"}, Edition::thirteen_battles},
+    {"tractor beams, one battle", {"1", "T", "2"}, Edition::thirteen_battles},
+    {"tractor beams, a mission of set 7", {"1", "T", "6", "7"}, Edition::thirteen_battles},
+    {"randomize", {"2", "1", "N", "N"}, Edition::thirteen_battles},
+};
+
+TEST(WindowsConsoleScreens, TheThirteenBattleMenusDrawAsOnPosix) {
+  for (const Walk& way : ways_in) {
+    SCOPED_TRACE(way.name);
+    MissionFolder posix_folder(true, way.edition);
+    MissionFolder wine_folder(true, way.edition);
+    const auto before = wine_folder.snapshot();
+    const Shown shown = shown_on_posix(posix_folder, way.keys);
+    WineProgram wine(wine_folder.path());
+    expect_drawn(wine, way.keys, shown);
+    EXPECT_EQ(wine_folder.snapshot(), before) << "written without a confirmation";
   }
 }
 
@@ -149,6 +196,24 @@
   EXPECT_NE(output.compare(last, ours.size(), ours), 0) << "ours is still shown";
 }
 
+// The title of a 13-battle folder does not call it the 1994 edition, and goes at the end too.
+TEST(WindowsConsoleScreens, TheTitleTellsAThirteenBattleFolderApart) {
+  MissionFolder folder(true, Edition::thirteen_battles);
+  WineProgram wine(folder.path());
+  wine.wait_until([](const VtermScreen& s) { return row_of(s, "Main Menu:") > 0; },
+                  "the main menu");
+  const std::string ours = "\x1b]0;hangarwright \xE2\x80\x94 ";
+  const std::size_t shown = wine.output().find(ours);
+  ASSERT_NE(shown, std::string::npos) << "no title";
+  wine.send("E");
+  EXPECT_EQ(wine.wait_exit(), exited(0));
+  const std::string& output = wine.output();
+  EXPECT_EQ(output.find(ours + "1994 floppy edition"), std::string::npos);
+  const std::size_t last = output.rfind("\x1b]0;");
+  EXPECT_GT(last, shown);
+  EXPECT_NE(output.compare(last, ours.size(), ours), 0) << "ours is still shown";
+}
+
 // E leaves from the request, as Ctrl-C does.
 TEST(WindowsConsoleScreens, ELeavesFromTheRequest) {
   MissionFolder folder;
